A text element copied out of its document can look different from the source even when its style is known. Opacity, display, decoration or baseline shift set by a style sheet is lost, because the copy takes along inherited properties and the font size only. A group that fades or hides its text has no effect on the copy either, and preserved white space or a language set on an ancestor disappears. The copy should be as faint, hidden, decorated, shifted and spaced as the source text, and keep its language. Markup copied without style information should stay as it is.

The present code decides what a copied element needs by comparing two computed styles: the one in the source document and the one the copied markup gives on its own. missing_declarations walks kCarriedProperties, adds every value in which the two differ, and then adds the font size in pixels. That comparison is sound. The gap lies in what is compared, since the loop consults nothing but that table.

The first kind of loss concerns properties that do not inherit. If a sheet says that a class has opacity 0.5, the source style holds that value and the copy's style does not, because the sheet stays behind. The existing comparison would notice the difference if it were asked about opacity. The same holds for display, text-decoration, baseline-shift, alignment-baseline, unicode-bidi and vector-effect. These need no new mechanism, only a second table that goes through the same test.

The second kind of loss cannot be found by comparing the styles of the text. A group with opacity 0.5 fades everything it holds, yet the computed opacity of the text inside remains unset, because opacity does not inherit. A group with display none hides its text in the same way. I therefore have to visit the ancestors themselves. TextStyleSource already gives me the source element, whose parent pointers lead to the root, and the resolver that computes their styles, so the signature can stay as it is.

For the ancestors I collect the chain from the text upwards and compute it from the root downwards, because each style needs its parent's style for inheritance, "inherit" and custom properties. The parent style in TextStyleSource would not be enough, since it covers only the nearest ancestor, while a faded layer may sit several levels up. The resolver keeps the declared values per element, so repeated visits probably cost little beyond the inheritance step.

The opacities multiply. Putting the product on the text is exact when the text is the only thing drawn at its place in the group, and it is the natural approximation otherwise, because the other members of the group are not in the copy. I prefer this to wrapping the copy in a group, because the function returns the markup of a text element, and callers store it as such.

Take a group with opacity 0.5 that holds a text whose class sets opacity 0.5 in a sheet. Under the present code neither value reaches the copy, so it is drawn fully opaque. Under the new code the group contributes 0.5, the text's own value is 0.5, and the declaration is opacity:0.2500, written by format_fixed with four decimals as the font size already is. If the group has no opacity, the product of the ancestors is 1 and the text's own value is carried as the sheet wrote it, here opacity:0.5.

Opacity values arrive as text, so I need a small reader. It accepts a number or a percentage and clamps the result to the range from 0 to 1. Anything else counts as 1, which leaves the text opaque instead of making it vanish over a typing mistake. I read through a stream with the classic locale, so that a program locale with a decimal comma cannot change the meaning of 0.5.

The combined opacity and the hidden state belong to the outermost element only. If a tspan received the group's opacity as well, a renderer that honours opacity there would fade it twice. In declarations_in_order the parent pointer is null exactly for the text itself, so that is where I pass the ancestors' effects, and every other element gets the neutral ones. The comment there claims that the copy's values equal the source's once the additions are in place. With a combined opacity this is true only of the values that children inherit, so the comment has to say that.

The third kind of loss is not CSS at all. xml:space and xml:lang take effect on everything below the element that carries them. With xml:space="preserve" on the root and a text of A, two spaces and B, the present output has no trace of the attribute, so the two spaces collapse into one when the copy is rendered alone. The language matters too, because it can steer the choice of glyphs for a font. SourceElement already records whether preserved space is in effect, and the language is the first lang attribute found from the text upwards.

These two must be attributes in the start tag and cannot go into the style text. For a root with both xml:space="preserve" and xml:lang="ja", a text written as <text x="1"> becomes <text xml:space="preserve" xml:lang="ja" x="1">, provided no style value differs. The xml prefix is always bound, so no namespace declaration is needed. A duplicate attribute would make the markup malformed, so I add each only when the copy's own element does not have it already. White space can also be controlled by the inherited CSS property white-space, so I put that into kCarriedProperties.

The final pass writes the output while it follows the tags, with copied marking how far the input has been taken over. Inserting the attributes at name_end of the first start tag and moving copied there fits that scheme. It has to happen before the early return for elements without style additions, or a text that needs nothing but xml:space would be skipped. Both style branches then continue from the new position without any change.

I deliberately leave out clip-path, mask and filter. Their values point at other elements, and the caller gathers the elements to take along from the references in the text's own attributes. A reference that comes from a sheet would therefore probably arrive without its target, and a filter that points at nothing may make the text disappear. Carrying the plain values has no such risk.

Callers pass no style when there is no style tree or the element is not a text in it, and the function then returns before any of this runs, so that output stays the same. Where a style is given, the existing declarations keep their order and the new ones follow the font size, except white-space, which comes before it among the carried properties. An ancestor without opacity, display, language or preserved space contributes nothing.

Tests should pin down a class that sets opacity and text-decoration, two nested groups whose opacities multiply with the text's own, a percentage, and a group with display none. They should also check that a tspan inside a faded group receives no opacity of its own. For the attributes I want a root with xml:space and xml:lang, the same root over a text that has its own values and must not get duplicates, and a text that already has a style attribute, to show that both insertions work in one start tag. A call without style should give the same text as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "base/encoding/xml_escape.h"
@@ -24,7 +26,15 @@
     "fill-rule",      "font-family",  "font-stretch",      "font-style",     "font-variant",
     "font-weight",    "letter-spacing", "paint-order",     "stroke",         "stroke-dasharray",
     "stroke-dashoffset", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-opacity",
-    "stroke-width",   "text-anchor",  "visibility",        "word-spacing",   "writing-mode",
+    "stroke-width",   "text-anchor",  "visibility",        "white-space",    "word-spacing",
+    "writing-mode",
+};
+// The properties that do not inherit and still decide how text looks: the source's sheets may
+// set them on the text or on an element in it. "display" and "opacity" belong here too, but
+// combine with what the ancestors do (see AncestorEffects). Properties that point at other
+// elements (clip-path, mask, filter) are left out: their targets may not come along.
+constexpr std::array kOwnProperties = {
+    "alignment-baseline", "baseline-shift", "text-decoration", "unicode-bidi", "vector-effect",
 };
 constexpr double kCssPixelsPerInch = 96;
 
@@ -64,10 +74,61 @@
     return text;
 }
 
-// What the element's style attribute must add so that the copy computes as the source did: the
+// An opacity as a number from 0 to 1, written as a number or a percentage; anything else is
+// no opacity and counts as 1.
+double opacity_value(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 1;
+    if (!(in >> value)) return 1;
+    char unit = 0;
+    if (in >> unit) {
+        if (unit != '%' || in >> unit) return 1;
+        value /= 100;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// What the text's ancestors do to it other than by inheritance: an element fades or hides
+// everything it holds.
+struct AncestorEffects {
+    double opacity = 1;   // the product of the ancestors' opacities
+    bool hidden = false;  // one of them has display "none"
+};
+
+AncestorEffects ancestor_effects(const TextStyleSource& source) {
+    std::vector<const svgdoc::SourceElement*> ancestors;  // innermost first
+    for (const svgdoc::SourceElement* up = source.element->parent; up; up = up->parent) ancestors.push_back(up);
+    AncestorEffects effects;
+    svgdoc::ComputedStyle style;
+    // from the root inwards, as each style inherits from the one before
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        style = source.resolver->compute(**it, style, kCssPixelsPerInch);
+        effects.opacity *= opacity_value(style.get("opacity", "1"));
+        if (style.keyword("display") == "none") effects.hidden = true;
+    }
+    return effects;
+}
+
+// The attributes in effect on the source text that its ancestors set and XML hands down, as
+// they go into the copy's start tag: preserved white space and the language. An attribute the
+// copy has itself is never repeated.
+std::string inherited_attributes(const svgdoc::SourceElement& source, const svgdoc::SourceElement& copy) {
+    std::string text;
+    if (source.preserveSpace && !copy.preserveSpace && !copy.attribute("space")) text += " xml:space=\"preserve\"";
+    const std::string* language = nullptr;
+    for (const svgdoc::SourceElement* at = &source; at && !language; at = at->parent) language = at->attribute("lang");
+    if (language && !language->empty() && !copy.attribute("lang"))
+        text += " xml:lang=\"" + XmlText::escapeAttribute(*language) + "\"";
+    return text;
+}
+
+// What the element's style attribute must add so that the copy looks as the source did: the
 // carried values in which the two differ, the font size in pixels (relative sizes meant the
-// source parent's size).
-std::string missing_declarations(const svgdoc::ComputedStyle& source, const svgdoc::ComputedStyle& copy) {
+// source parent's size), and the display and opacity combined with those of `ancestors`, the
+// ones left behind.
+std::string missing_declarations(const svgdoc::ComputedStyle& source, const svgdoc::ComputedStyle& copy,
+                                 const AncestorEffects& ancestors) {
     std::string text;
     const auto add = [&](std::string_view property, std::string_view value) {
         if (!text.empty()) text += ';';
@@ -75,18 +136,29 @@
         text += ':';
         text += value;
     };
-    for (const char* property : kCarriedProperties) {
+    const auto carry = [&](std::string_view property) {
         const auto wanted = source.get(property);
         if (wanted && copy.get(property) != wanted) add(property, *wanted);
-    }
+    };
+    for (const char* property : kCarriedProperties) carry(property);
     if (std::fabs(source.fontSize - copy.fontSize) > 1e-9) add("font-size", format_fixed(source.fontSize, 4) + "px");
+    for (const char* property : kOwnProperties) carry(property);
+    if (ancestors.hidden)
+        add("display", "none");
+    else
+        carry("display");
+    if (ancestors.opacity < 1)
+        add("opacity", format_fixed(ancestors.opacity * opacity_value(source.get("opacity", "1")), 4));
+    else
+        carry("opacity");
     return text;
 }
 
 // The declarations to append for each element of the copy, in document order, the text first:
 // the source and the copy (parsed on its own, without the source's sheets and ancestors) are
-// computed side by side. Once an element has its additions, the copy's values equal the
-// source's, so the copy's children inherit from the source's values.
+// computed side by side. Once an element has its additions, the values its children inherit
+// equal the source's, so the copy's children are computed from the source's values. The effects
+// of the ancestors left behind go to the text alone, which passes them on to all it holds.
 std::vector<std::string> declarations_in_order(const TextStyleSource& source, const svgdoc::SourceElement& copy,
                                                const svgdoc::StyleResolver& copy_resolver) {
     struct Pending {
@@ -105,7 +177,8 @@
             *next.source, next.parent ? *next.parent : source.parent, kCssPixelsPerInch)));
         const svgdoc::ComputedStyle copied = copy_resolver.compute(
             *next.copy, next.parent ? *next.parent : nothing_inherited, kCssPixelsPerInch);
-        out.push_back(missing_declarations(*styles.back(), copied));
+        const AncestorEffects effects = next.parent ? AncestorEffects{} : ancestor_effects(source);
+        out.push_back(missing_declarations(*styles.back(), copied, effects));
         const auto source_children = next.source->childElements();
         const auto copy_children = next.copy->childElements();
         if (source_children.size() != copy_children.size()) break;  // not the same markup: add no more
@@ -127,12 +200,14 @@
     });
     if (!style || !style->element || !style->resolver) return declared;
 
-    std::vector<std::string> additions;
+    std::string attributes;              // for the start tag of the text itself
+    std::vector<std::string> additions;  // for the style attribute of each element
     try {
         const svgdoc::SourceTree copy =
             svgdoc::SourceTree::parse("<svg xmlns=\"http://www.w3.org/2000/svg\">" + declared + "</svg>");
         const auto top = copy.root().childElements();
         if (top.empty()) return declared;
+        attributes = inherited_attributes(*style->element, *top.front());
         additions = declarations_in_order(*style, *top.front(), svgdoc::StyleResolver(copy));
     } catch (const XMLParseError&) {
         return declared;  // markup that does not stand alone gets no additions
@@ -144,6 +219,11 @@
     scan_tags(declared, [&](const ScannedTag& tag) {
         if (tag.closing) return;
         const std::size_t index = element++;
+        if (index == 0 && !attributes.empty()) {
+            out.append(declared, copied, tag.name_end - copied);
+            out += attributes;
+            copied = tag.name_end;
+        }
         if (index >= additions.size() || additions[index].empty()) return;
         std::string added = XmlText::escapeAttribute(additions[index]);
         if (const auto value = find_attribute(declared, tag, "style")) {
